The options dialog treats the tag descriptions and the rename settings as one unit when they cannot be read from the settings store. If reading one of them fails, OK saves neither and loads both again, so changes to the one that was read correctly are lost. Showing the dialog again also discards them.

A read failure in one should not affect how the other is loaded, kept or saved. When OK can save only one, the dialog should stay open on the other's page and say what was saved and what was not. If neither was read, still save nothing.

Form_Load creates one ReadCheckedStore and passes it first to loadDescriptions and then to loadRenameSettings. It then puts that store's failure() into a single dynamic property, settingsUnread. The property therefore records that something could not be read, but not which of the two it was. Everything that depends on it later has to assume the worst about both.

Two places depend on it. showOptions calls Form_Load again whenever the property holds text, and cmdOK_Click does the same before it informs the user. Form_Load always reads both sets of settings and, when the pages exist, refills both of them. Suppose the descriptions were unreadable but the rename settings were read correctly. Pressing OK then overwrites the rename settings in memory with the stored ones and resets the renaming page, although saving them would have done no harm.

Here is an example. Reading the descriptions fails with the text "file is locked", and the rename settings are read correctly with the extensions cam and fan. The user adds obj on the renaming page, picks the other rename type and presses OK. Today the property holds "file is locked", so Form_Load runs, the extension list is cam and fan again, the chosen type is gone, and saveRenameSettings is never reached. The user has to repeat the work because of a failure on the other page.

The shared store also has a quieter effect at load time. Once ReadCheckedStore has noted a failure, it refuses to write. That is right for a value it could not read. However, loadRenameSettings stores its settings back normalised, and a failed read of the descriptions blocks that write too, even when the rename settings were read without trouble. The cause is the same as for OK: one failure record covers two independent loads.

The two sets really are independent. The descriptions and the rename settings are stored under different application names and sections, so saving one does not address the other's keys. I therefore want to record the failure per part. A small enum names the two parts in page order, and an array holds one property name for each. ReadCheckedStore's members stay as they are, since the class already does the right thing when it serves a single load.

I keep the state in dynamic properties because the dialog already works that way, and member variables would mean changing the class declaration for something only this file uses. The properties also give me the initial state for free. Before the first load the property does not exist, so property() returns an invalid QVariant. After a successful load it holds an empty string, which is a valid QVariant even when the QString is null. mustRead returns true for an invalid value or for non-empty text, so the constructor's call to Form_Load reads both parts without a special flag.

With that, Form_Load can decide for itself. Each part is read only if mustRead says so, through its own ReadCheckedStore, and its page is refilled only in that case. A part that has been read is left alone, together with whatever the user has changed since. showOptions can then call Form_Load unconditionally: if both parts have been read, the call does nothing, and if one has not, only that one is read again.

In cmdOK_Click I take two booleans, descriptionsRead and renamingRead, before anything is loaded again. They have to be taken first because Form_Load changes the properties. A part that becomes readable during this click must not be saved in the same click as if the user had been editing the stored values. If both booleans are false, the present branch runs as before: load again, inform the user, save nothing. The reason passed to it is the descriptions' failure if there is one, otherwise the renaming failure, which is the order in which the single store notes failures today.

If only one part was read, that part alone goes through its save function. Should this save fail, the present failure message is shown and the dialog stays open, and the unread part is neither loaded again nor saved at that point. I prefer this to combining two kinds of failure in one message. The next press of OK starts from the same state and tries again.

When the save succeeds, Form_Load reads the remaining part again and optSelFrames_Click brings its page to the front. Switching the page matters because the message can say that the stored settings are now shown, which would be misleading if the user were still looking at the other page. The dialog must not close here, because the user may have typed something on the unread part that was not saved. The message says which part was saved, which was not and why, and, when that part still cannot be read, what OK and Cancel will do next.

For the example above, OK now finds descriptionsRead false and renamingRead true. saveRenameSettings runs with obj in the list and the chosen type on the page. Form_Load then reads only the descriptions. If that fails again, the message begins "The renaming options were saved, but the descriptions were not:" and includes "file is locked". If it succeeds, the stored descriptions are listed, and the next OK saves both parts and closes the dialog.

One alternative is to keep the single property and merely skip refilling the renaming page. That would not help, since m_rename itself would still be overwritten and OK would still save nothing. Another is to load into temporary objects, so that even changes to the unread part survive a repeated failure. That changes what the user sees when nothing can be read, which is a separate decision, so I leave the treatment of an unread part as it is.

One assumption still has to be checked in the concrete settings store. Writing one section while another could not be read must either preserve the rest of the storage or fail. It probably does, because write and replaceSection report failure through their return value and address a single section. If such a write fails, cmdOK_Click already handles it through the failures list.

Tests should use a store that can fail reads for one application name at a time. With the descriptions failing, they should pin down that an added extension and a changed rename type are saved by OK, that no write touches the descriptions, and that the dialog stays open on the descriptions page. The mirrored case should show that edited descriptions are saved while the rename settings are not. A third test should fail all reads and expect no writes. A fourth should hide and show the dialog with one part unread and check that changes to the other are still there.

@@ -16,10 +16,20 @@
 
 using formLayout::twips;
 
-// Kept on the dialog by Form_Load: why the settings could not be read, or empty text.
-constexpr char unreadProperty[] = "settingsUnread";
-
-// The settings store as the dialog's load sees it. It remembers the first read that failed
+// The two parts of the options, numbered as their pages are. Each is read and saved on its
+// own: a part that cannot be read does not keep the other from being used and saved.
+enum Part
+{
+    DescriptionsPart,
+    RenamingPart,
+};
+
+// Kept on the dialog by Form_Load, one for each part: why its settings could not be read, or
+// empty text when they were. Until the first load the dialog has neither property.
+constexpr const char* unreadProperties[] = {"descriptionsUnread", "renamingUnread"};
+
+// The settings store as the load of one part sees it; each load makes its own, so that a
+// failure counts for that part alone. It remembers the first read that failed
 // (the file held by another program, say) and from then on writes nothing: a default the
 // load would store in place of a value it could not read must not replace that value.
 class ReadCheckedStore final : public settings::Store
@@ -67,6 +77,41 @@
     settings::Store& m_store;
     mutable QString m_failure;
 };
+
+// Whether the part's settings are still to be read: they never were, or reading them failed.
+bool mustRead(const QObject& dialog, Part part)
+{
+    const QVariant reason = dialog.property(unreadProperties[part]);
+    return !reason.isValid() || !reason.toString().isEmpty();
+}
+
+// Why the part's settings could not be read, or empty text when they were.
+QString unreadReason(const QObject& dialog, Part part)
+{
+    return dialog.property(unreadProperties[part]).toString();
+}
+
+// What OK tells the user when it has saved one part and read the other one, `unread`, again.
+// `failure` is why that part still cannot be read, or empty text when it is shown now.
+QString otherPartSavedText(Part unread, const QString& failure)
+{
+    const QString outcome =
+        unread == DescriptionsPart
+            ? QStringLiteral("The renaming options were saved, but the descriptions were not: ")
+            : QStringLiteral("The descriptions were saved, but the renaming options were not: ");
+    if (failure.isEmpty()) {
+        return outcome
+               + QStringLiteral("the stored ones could not be read before, and saving would "
+                                "have replaced them. They have been read now and are shown. "
+                                "Make your changes on this page again and press OK.");
+    }
+    return outcome
+           + QStringLiteral("the stored ones cannot be read, and saving would replace "
+                            "them.\n\n")
+           + failure
+           + QStringLiteral("\n\nPress OK to try again, or Cancel to go on without saving "
+                            "them.");
+}
 
 } // namespace
 
@@ -89,10 +134,9 @@
 
 void frmOptions::showOptions()
 {
-    // Settings that could not be read before may be readable now; the user should edit
-    // what is stored, not the empty lists shown meanwhile.
-    if (!property(unreadProperty).toString().isEmpty())
-        Form_Load();
+    // A part that could not be read before may be readable now; the user should edit what is
+    // stored, not what was shown meanwhile. A part that has been read is left as it is.
+    Form_Load();
     exec();
 }
 
@@ -159,14 +203,21 @@
 
 void frmOptions::Form_Load()
 {
-    ReadCheckedStore store(m_store);
-    m_descriptions.loadDescriptions(store);
-    m_rename.loadRenameSettings(store, false);
-    setProperty(unreadProperty, store.failure());
-    // Run again when the settings could not be read before: nothing shown then stays.
-    if (m_descriptionsPage) {
-        m_descriptionsPage->showDescriptions();
-        m_rename.showRenameSettings(*m_renamingPage);
+    // Run again when a part could not be read before: nothing shown of that part then stays.
+    // A part that has been read is not touched, so the changes made to it since are kept.
+    if (mustRead(*this, DescriptionsPart)) {
+        ReadCheckedStore store(m_store);
+        m_descriptions.loadDescriptions(store);
+        setProperty(unreadProperties[DescriptionsPart], store.failure());
+        if (m_descriptionsPage)
+            m_descriptionsPage->showDescriptions();
+    }
+    if (mustRead(*this, RenamingPart)) {
+        ReadCheckedStore store(m_store);
+        m_rename.loadRenameSettings(store, false);
+        setProperty(unreadProperties[RenamingPart], store.failure());
+        if (m_renamingPage)
+            m_rename.showRenameSettings(*m_renamingPage);
     }
 }
 
@@ -205,11 +256,17 @@
 {
     if (m_descriptionsPage)
         m_descriptionsPage->finishLabelEdit(); // a label that cannot be filed is not saved
-    // Lists that could not be read are shown empty; saving them would replace the stored
-    // descriptions and extensions. They are read again instead, and nothing is saved.
-    if (!property(unreadProperty).toString().isEmpty()) {
+    // A part that could not be read does not show what is stored; saving it would replace the
+    // stored descriptions or extensions. It is read again instead, and only a part that had
+    // been read before this click is saved. When neither had been, nothing is saved.
+    const bool descriptionsRead = !mustRead(*this, DescriptionsPart);
+    const bool renamingRead = !mustRead(*this, RenamingPart);
+    if (!descriptionsRead && !renamingRead) {
         Form_Load();
-        const QString failure = property(unreadProperty).toString();
+        const QString descriptionsFailure = unreadReason(*this, DescriptionsPart);
+        const QString failure = descriptionsFailure.isEmpty()
+                                    ? unreadReason(*this, RenamingPart)
+                                    : descriptionsFailure;
         m_prompts.information(
             this,
             failure.isEmpty()
@@ -225,9 +282,9 @@
         return;
     }
     QStringList failures;
-    if (!m_descriptions.saveDescriptions(m_store))
+    if (descriptionsRead && !m_descriptions.saveDescriptions(m_store))
         failures << m_store.lastError();
-    if (!m_rename.saveRenameSettings(m_store, *m_renamingPage))
+    if (renamingRead && !m_rename.saveRenameSettings(m_store, *m_renamingPage))
         failures << m_store.lastError();
     if (!failures.isEmpty()) {
         failures.removeAll(QString());
@@ -243,6 +300,15 @@
                                        "without saving them."));
         return;
     }
+    // One part is saved; the other is read again. The dialog stays open on that part's page,
+    // since what the user may have changed there is not saved.
+    if (!descriptionsRead || !renamingRead) {
+        const Part unread = descriptionsRead ? RenamingPart : DescriptionsPart;
+        Form_Load();
+        optSelFrames_Click(unread);
+        m_prompts.information(this, otherPartSavedText(unread, unreadReason(*this, unread)));
+        return;
+    }
     QDialog::accept();
 }
 
